On Windows, when MoveTo or Stamp on a stdio-backed RawFile returns false because a Win32 call failed, errno says nothing about why. It still holds whatever an earlier call left there, so a message built from it can be misleading. A target on another volume, a target in use and a vanished share all look the same.

Please make these failures leave a fitting errno value, with a general I/O error for reasons that have no closer match. The functions should return true and false in the same cases as today, and a success should not touch errno.

MoveTo and Stamp mix two families of calls that report errors differently. std::fflush and _get_osfhandle belong to the C runtime and set errno when they fail. MultiByteToWideChar, GetFullPathNameW, SetFileInformationByHandle and GetFileInformationByHandle are Win32 calls, and they leave their reason in GetLastError instead. The present lines turn both kinds of failure into a plain false, so whether errno means anything depends on which call happened to fail.

That is worse than having no reason at all. The C runtime does not clear errno on success, so after a failed rename errno holds the result of some older, unrelated failure, or 0 if there was none. Code that formats errno after a false would then print a wrong reason with full confidence. I have not checked which callers do that, but errno is the natural place to look in a class built on a FILE stream.

A concrete case is a move from drive C: to drive D:. SetFileInformationByHandle cannot rename across volumes, so it returns 0 and the last error is ERROR_NOT_SAME_DEVICE. If errno was 0 before, MoveTo returns false today and errno is still 0. With the new lines MoveTo still returns false, but errno is EXDEV, which is exactly what the situation is called in C.

The second common case is a target that another program holds open. The system refuses the replacement with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on how the file is held. Today both end as false with a stale errno, and afterwards both give EACCES. I could map the sharing violation to EBUSY to tell the two apart, but the C runtime itself gives EACCES for that code. Code that already handles a failed fopen should not meet a different value here for the same cause.

The cleanest shape is one function that translates a DWORD error code into an errno value, plus a small one that reads GetLastError, stores the translation and returns false. The second lets each failing branch stay a single return statement, in keeping with the short early returns MoveTo already uses. Repeating the translation at each call would invite the branches to drift apart.

I considered returning the Win32 code to the caller through a new member or a changed return type. That would have to be declared in the RawFile interface, which the POSIX implementation shares, and a Win32 code means nothing there. errno already exists on both hosts and needs no new declaration, so the interface stays as it is.

The runtime has an internal routine for this translation, but it is not a public function, so I write the cases out. I mostly follow its choices and depart from them where errno has a more precise value. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG and ERROR_WRITE_PROTECT becomes EROFS, because those names tell a user what to do about the failure.

The list cannot be complete, so the default matters. A code without a case gives EIO. For example, when a network share drops during Stamp, GetFileInformationByHandle may fail with ERROR_NETNAME_DELETED, which I do not list. Stamp then returns false with errno set to EIO instead of an old value. EIO is vague, but it is honest and it is never 0, so a caller does not see a failure described as success.

One branch in MoveTo needs its own treatment. The check on got joins two different conditions: got == 0 is a real failure with a last error, while got >= fullChars only means that the buffer is too small, and I should not count on a useful last error there. Suppose hostPath is out.txt and the current directory is C:\work. The first GetFullPathNameW call asks for 16 characters, including the null. If another thread changes the directory to C:\work\sub before the second call, that call returns 20, and 20 >= 16 makes MoveTo return false. I split the condition and set ERANGE in the second case, so a leftover error code is not translated by mistake. Looping until the buffer fits would also work, but it would change when MoveTo succeeds, which is not the aim.

The second MultiByteToWideChar call, the one that fills relative, has its result ignored at present. If it failed, the string would probably still be all nulls, and GetFullPathNameW would then be asked to resolve an empty path. MoveTo would fail one step later, with a reason that belongs to the wrong call. Since I am making the reasons meaningful, I check that result as well. The same text has just been measured successfully, so I expect this branch to be very rare.

In Stamp, one condition covers both an invalid handle and a failed GetFileInformationByHandle. These have to be separated, because _get_osfhandle has already set errno to EBADF when it returns INVALID_HANDLE_VALUE. Running GetLastError at that point would overwrite a correct value with an unrelated one. The same reasoning applies to the early returns at the top of MoveTo, so I leave them alone and only add a comment that explains the difference.

Timing is the other trap, because GetLastError must be read before anything else can replace the code. In each branch the helper runs directly after the failing call. In MoveTo the strings and the vector are destroyed only after the return expression has been evaluated, so freeing their memory cannot disturb the code before it is read. The helper runs only on failure, so the new lines do not write errno when MoveTo or Stamp succeeds.

For callers, the true and false results are unchanged. By the contract of RawFile, a caller that gets false from MoveTo closes the file and moves it by name, and that path works as before. The later move probably sets errno itself, so a caller that wants to report why the move through the handle failed has to read errno first. In files.cpp a failed Stamp is one term of a condition, and that condition evaluates just as it does now.

A test should set errno to 0, hold the target open without delete sharing, and check that MoveTo returns false with errno equal to EACCES and that the target keeps its old content. A second test should set errno to some marker value, perform a successful Stamp, and check the value that Stamp returns. I would not assert the marker there, because the C runtime may write errno even when its calls succeed. The EXDEV case needs two volumes, so it suits a manual check better than a test that runs on every machine.

@@ -31,6 +31,63 @@
 
 namespace {
 
+// The errno value for a Win32 error code, close to what the C runtime's own calls give for the
+// same code. Any code without a case here gives EIO, so that no failure is left without a reason.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file that another program holds counts as a refusal, as it does in the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_INSUFFICIENT_BUFFER:
+      return ERANGE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+// Puts the reason of the Win32 call that has just failed into errno. Always returns false, so that
+// a failing branch can return it. No other call may come in between, or its code is read instead.
+bool FailWithLastError() {
+  errno = ErrnoFromWin32(GetLastError());
+  return false;
+}
+
 // Owns the stream until Close or the destructor closes it. lastWasWrite_ records the direction of
 // the last transfer, so that a positioning call is made whenever reads and writes alternate.
 class StdioRawFile : public RawFile {
@@ -80,22 +137,31 @@
   bool MoveTo(const std::string& hostPath) override {
     // Flushed first so that the file holds every written byte by the time it carries the target's
     // name.
+    // fflush and _get_osfhandle set errno on their own; the Win32 calls further down do not.
     if (file_ == nullptr || std::fflush(file_) != 0) return false;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The first call gives the length including the terminating null, and the second fills the
     // string.
     const int chars = MultiByteToWideChar(CP_ACP, 0, hostPath.c_str(), -1, nullptr, 0);
-    if (chars <= 0) return false;
+    if (chars <= 0) return FailWithLastError();
     std::wstring relative(static_cast<std::size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, hostPath.c_str(), -1, relative.data(), chars);
+    if (MultiByteToWideChar(CP_ACP, 0, hostPath.c_str(), -1, relative.data(), chars) <= 0) {
+      return FailWithLastError();
+    }
     const DWORD fullChars = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (fullChars == 0) return false;
+    if (fullChars == 0) return FailWithLastError();
     std::wstring full(fullChars, L'\0');
     const DWORD got = GetFullPathNameW(relative.c_str(), fullChars, full.data(), nullptr);
     // The second call returns the length without the null; a value of fullChars or more means the
     // buffer did not fit.
-    if (got == 0 || got >= fullChars) return false;
+    if (got == 0) return FailWithLastError();
+    // The last error is not relied on for a buffer that is too small, so errno is set here. It
+    // happens when the current directory gets a longer name between the two calls.
+    if (got >= fullChars) {
+      errno = ERANGE;
+      return false;
+    }
     full.resize(got);
     // The struct's own one-character FileName and the vector's zero fill leave a null after the
     // copied name. FileNameLength counts only the name's bytes.
@@ -107,8 +173,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, full.data(), nameBytes);
-    return SetFileInformationByHandle(handle, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    // Typical reasons are EXDEV for a target on another volume and EACCES for one that is in use
+    // or protected.
+    if (SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size())) == 0) {
+      return FailWithLastError();
+    }
+    return true;
   }
 
   long long Size() override {
@@ -124,10 +195,10 @@
     if (file_ == nullptr) return false;
     if (lastWasWrite_ && std::fflush(file_) != 0) return false;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+    // Without a handle, _get_osfhandle has already set errno, and the last error is unrelated.
+    if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &info) == 0) {
-      return false;
-    }
+    if (GetFileInformationByHandle(handle, &info) == 0) return FailWithLastError();
     StampFrom(info, volume, number, size, modified);
     return true;
   }
